The impact report tests check the relation text only while the relationship still exists. An analysis result can outlive its relationship, for example when the relationship is removed before the export. Please have the tests pin down what is written then: the relation text is empty, while the result keeps its place and its other values in both the CSV and the HTML report. Otherwise a regression there goes unnoticed.

An ImpactResult refers to its relationship by id only, and the text is looked up in the model when relation_text is called. The model can therefore change between the analysis and the export. The declaration of relation_text promises an empty text when the relationship no longer exists, but the present checks call it only on an unchanged model: down[0] gives "Serving →", up[0] gives "← Serving" and back[0] gives "← Association". An implementation that returned a bare arrow or a placeholder for a missing relationship would pass all three.

I can extend the direction test directly, because its model already has what I need. Serving and Association both run from A to B, and the results down and back refer to different ones. After removing the relationship of down[0], both down[0] and up[0] should give "", while back[0] still gives "← Association". That middle state matters: it fails an implementation that searches for any relationship between the two elements instead of using the stored id, since the Association still joins A and B at that moment. Removing the relationship of back[0] as well should then make its text empty too.

The helper alone does not show what the writers do with such a result. A writer could skip the row or leave out the cell, and the columns would shift. So I add a test that runs write_impact_csv and write_impact_html on ReportFixture, removes the first relationship from the model and keeps the sections as they were. In the fixture that relationship leads to the Process element, which is also the first row of the table. In the CSV, the part "Common;Serving →;extreem" should become "Common;;extreem". In the HTML, the cell "<td>Serving →</td>" should become "<td></td>".

For the expected text I take each writer's output from before the removal and erase the first "Serving →" in it. I could spell out both reports again as literals, but the full-output tests already do that, and every change of a label would then have to be made twice. Comparing the whole string still proves that the summary, the other rows and the row's remaining values stay the same. If "Serving →" is not found, erase throws std::out_of_range and the test fails, so it cannot pass by accident. The fixture has to be non-const here, and I copy the id before calling remove_relationship, because that function takes a reference and changes the very list the id sits in.

The new test fits best right after the direction test, before the two full-output tests. The opening comment says that the last two tests run the complete writers, which would leave out the new one, so I reword it to cover three such tests and what sets the first apart. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text in which an impact analysis is exported, as CSV and as HTML. The first two tests
  * work on the helpers for a single field, cost or piece of text, and the third on the arrow text
- * of a relationship. The last two run the complete writers on ReportFixture, whose constructor
- * builds a model and its two sections, and compare the whole output as one string. A changed
- * separator, label or line break therefore fails there even when the helpers still pass.
+ * of a relationship. The last three run the complete writers on ReportFixture, whose constructor
+ * builds a model and its two sections. The first of these removes a relationship after the
+ * analysis; the other two compare the whole output with one literal string. A changed separator,
+ * label or line break therefore fails there even when the helpers still pass.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(relation_text(m, down[0]), "Serving →");
     EXPECT_EQ(relation_text(m, up[0]), "← Serving");
     EXPECT_EQ(relation_text(m, back[0]), "← Association");  // followed against its direction
+
+    // A result can outlive its relationship and then has no text. The Association, which still
+    // joins A and B, does not take the place of the removed Serving.
+    m.remove_relationship(down[0].relationship);
+    EXPECT_EQ(relation_text(m, down[0]), "");
+    EXPECT_EQ(relation_text(m, up[0]), "");
+    EXPECT_EQ(relation_text(m, back[0]), "← Association");
+    m.remove_relationship(back[0].relationship);
+    EXPECT_EQ(relation_text(m, back[0]), "");
+}
+
+TEST(ImpactReport, RemovedRelationshipLeavesAnEmptyRelationCell) {
+    ReportFixture f;
+    // The first relationship leads to the element of the first row, so the expected reports are
+    // the full ones without their first relation text. The row and its other cells stay.
+    const std::string_view relation = "Serving →";
+    std::string csv = write_impact_csv(f.model, f.subject, f.sections);
+    std::string html = write_impact_html(f.model, f.subject, f.sections);
+    csv.erase(csv.find(relation), relation.size());
+    html.erase(html.find(relation), relation.size());
+
+    const Id removed = f.model.relationships.front().id;  // a copy: the removal changes the list
+    f.model.remove_relationship(removed);
+    EXPECT_EQ(write_impact_csv(f.model, f.subject, f.sections), csv);
+    EXPECT_EQ(write_impact_html(f.model, f.subject, f.sections), html);
 }
 
 TEST(ImpactReport, CsvOfTheFixture) {
